The title tip tests cover only one kind of input on the tip itself: a left press over the cell the tip belongs to. The tip is wider than its column, so it also covers neighbouring cells and can receive mouse moves and keys. Nothing checks what happens to those, and a tip that swallowed them would make the grid seem dead under it. Please cover moves over the tip inside and past its cell, the area the mouse may move in, a left press on the part that covers the next column, and a key press on the tip.

The title tip is a separate window lying on top of the grid, so once it appears, part of the user's input goes to the tip rather than to the grid. The present tests mostly drive the grid's viewport through `Hover`. The one event that they send to the tip is the left press in `AClickOnTheTipReachesTheGrid`, and that press is aimed at the tip's own cell, (2,1). Input that lands on the tip anywhere else, or that is not a press, has no test in this file.

That gap matters because of the tip's shape. It starts at the left edge of column 1 and is wider than the column, so it covers part of column 2 as well. A user moving right from the cut text is then moving over the tip and not over the grid. The tip's declared contract is that moving off the cell, a click or a key hides it and passes the event on to the grid. Only the click has been tried, and only in the easiest place.

I want the new cases to use real events sent to the tip, as the click test does, instead of calling `Hide` or the grid's handlers directly. Calling `Hide` would only prove that the tip can be hidden. The interesting part is the tip's own decision about whether a point is still over the cell, followed by the delivery to the grid, and both run only when the event arrives at the tip's window.

The click test already does the coordinate work: it maps a client point to the screen, maps that back into the tip, builds a `QMouseEvent` and sends it. Three more places need exactly this, so I move it into a fixture helper, `MouseOnTip`, beside `At` and `Hover`. It takes the event type, a point in the grid's client pixels and an optional button. The press at `At(2, 1)` with `Qt::LeftButton` still produces the same event as before, and that test's checks stay as they are. The helper needs an existing tip, so every use comes after an assertion that the tip is shown.

Two points show the difference. `At(2, 1)` is client point (90, 50) and `At(2, 2)` is (150, 50), with column 1 running from x = 60 to x = 119. Today, a tip that ignored a move at (150, 50) and stayed on screen would pass, because no such move is ever sent. With the new move test the same tip fails at the first `EXPECT_FALSE(TipShown())` after the move. A move at (80, 48), which is `At(2, 1) + QPoint(-10, -2)`, lies inside the cell and must leave the tip shown, so I put it next to the existing check that hovering within the cell keeps the tip.

Hiding alone does not prove that the grid received the move. To make the delivery observable, I give cell (2,2) a text that is too long as well. After the tip of (2,1) goes away and the event loop has run, the grid should have handled the forwarded move as a hover over (2,2) and shown that cell's text. If the move were lost, no tip would be visible and the assertion after `processEvents` would fail. Without the second long text, a lost move and a delivered one would look the same.

The same test also pins down `HoverRect`, the screen area the mouse may move in. It is declared one pixel larger than the cell at the right and bottom, so I avoid asserting an exact size, which would depend on how the inclusive edges are read. I check that its top-left corner is the cell's corner at (60, 40), that it contains the cell's last pixel (119, 59), and that it contains neither the middle of (2,2) nor the middle of (3,1). That is enough to catch an area taken from the wide tip instead of the cell.

A press past the cell is worth its own test. The press at `At(2, 2)` must hide the tip, put the focus cell at (2,2) and give one `kGridSelChanging` notification for (2,2). If the tip wrongly reported its own cell, the result would be (2,1), which the present click test would accept. I keep this separate instead of looping over both cells in one test, because no release follows the press and the grid would probably still be in a selecting mode when the second hover came.

For the key I set the focus cell to (2,1), show the tip and send `Qt::Key_Down` to it. The tip must disappear, and after the event loop has run the focus cell must be (3,1). I choose an arrow key rather than a character because its effect is a plain move of the focus cell and no edit starts, so the check does not depend on the in-place editor. This is the one case that builds a `QKeyEvent`, so I include its header explicitly.

I leave out the quick second click that the tip turns into a double click, because it depends on the system's double-click interval and would make the test sensitive to timing. The comment at the top of the file describes what is covered, so it has to mention keys and moves as well as clicks. The new checks rest on the declared behaviour of the tip and the grid, so they should pass without any change to the controls, though running them still has to confirm that.

@@ -1,9 +1,10 @@
 // The title tip: shown for a cell whose text is cut while the mouse rests on it, not for one that
-// fits; hidden when the mouse moves off, leaves the grid, the grid scrolls or an edit starts; clicks
-// on it reach the grid.
+// fits; hidden when the mouse moves off, leaves the grid, the grid scrolls or an edit starts; clicks,
+// keys and moves off the cell that land on the tip itself reach the grid.
 #include "controls/TitleTip.h"
 #include "grid_fixture.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using namespace gridtest;
@@ -19,6 +20,13 @@
         grid().SetItemText(2, 1, "a text far longer than its column");
     }
     static QPoint At(int r, int c) { return QPoint(c * 60 + 30, r * 20 + 10); }
+    // A mouse event on the tip's own window (which must exist), at a point in the grid's client pixels.
+    void MouseOnTip(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::NoButton) {
+        CTitleTip* tip = grid().GetTitleTip();
+        const QPoint global = viewport()->mapToGlobal(p);
+        QMouseEvent e(type, QPointF(tip->mapFromGlobal(global)), QPointF(global), button, button, {});
+        QApplication::sendEvent(tip, &e);
+    }
     void Hover(QPoint p) {
         QMouseEvent e(QEvent::MouseMove, QPointF(p), viewport()->mapToGlobal(QPointF(p)), Qt::NoButton,
                       Qt::NoButton, {});
@@ -39,7 +47,9 @@
     EXPECT_EQ(tip->pos(), viewport()->mapToGlobal(QPoint(60, 40)));
     EXPECT_FALSE(tip->hasFocus());
     EXPECT_TRUE(widget()->hasFocus() || !host->isActiveWindow());
-    // Within the cell it stays; off the cell it goes.
+    // Within the cell it stays, whether the tip or the grid gets the move; off the cell it goes.
+    MouseOnTip(QEvent::MouseMove, At(2, 1) + QPoint(-10, -2));
+    EXPECT_TRUE(TipShown());
     Hover(At(2, 1) + QPoint(10, 2));
     EXPECT_TRUE(TipShown());
     Hover(At(3, 1));
@@ -48,6 +58,25 @@
     grid().EnableTitleTips(false);
     Hover(At(2, 1));
     EXPECT_FALSE(TipShown());
+}
+
+TEST_F(TitleTipTest, AMoveOverTheTipPastItsCellReachesTheGrid) {
+    grid().SetItemText(2, 2, "another text far longer than its column");
+    Hover(At(2, 1));
+    ASSERT_TRUE(TipShown());
+    // The tip is wider than its column, but the mouse may move in the cell only.
+    const QRect hover = grid().GetTitleTip()->HoverRect();
+    EXPECT_EQ(hover.topLeft(), viewport()->mapToGlobal(QPoint(60, 40)));
+    EXPECT_TRUE(hover.contains(viewport()->mapToGlobal(QPoint(119, 59))));
+    EXPECT_FALSE(hover.contains(viewport()->mapToGlobal(At(2, 2))));
+    EXPECT_FALSE(hover.contains(viewport()->mapToGlobal(At(3, 1))));
+    MouseOnTip(QEvent::MouseMove, At(2, 2));
+    EXPECT_FALSE(TipShown());
+    // The grid gets the move and shows the tip of the cell under the mouse.
+    QApplication::processEvents();
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(grid().GetTitleTip()->ShownText(),
+              QStringLiteral(" another text far longer than its column "));
 }
 
 TEST_F(TitleTipTest, LeavingScrollingAndEditingHideTheTip) {
@@ -78,15 +107,32 @@
 TEST_F(TitleTipTest, AClickOnTheTipReachesTheGrid) {
     Hover(At(2, 1));
     ASSERT_TRUE(TipShown());
-    CTitleTip* tip = grid().GetTitleTip();
-    const QPoint global = viewport()->mapToGlobal(At(2, 1));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(tip->mapFromGlobal(global)), QPointF(global),
-                      Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(tip, &press);
+    MouseOnTip(QEvent::MouseButtonPress, At(2, 1), Qt::LeftButton);
     EXPECT_FALSE(TipShown());
     QApplication::processEvents();
     EXPECT_EQ(grid().GetFocusCell(), CCellID(2, 1));
     EXPECT_EQ(page.Codes(kGridSelChanging), (std::vector<Note>{N(kGridSelChanging, 2, 1)}));
 }
 
+TEST_F(TitleTipTest, AClickOnTheTipPastItsCellReachesTheCellBeneath) {
+    Hover(At(2, 1));
+    ASSERT_TRUE(TipShown());
+    MouseOnTip(QEvent::MouseButtonPress, At(2, 2), Qt::LeftButton);
+    EXPECT_FALSE(TipShown());
+    QApplication::processEvents();
+    EXPECT_EQ(grid().GetFocusCell(), CCellID(2, 2));
+    EXPECT_EQ(page.Codes(kGridSelChanging), (std::vector<Note>{N(kGridSelChanging, 2, 2)}));
+}
+
+TEST_F(TitleTipTest, AKeyOnTheTipReachesTheGrid) {
+    grid().SetFocusCell(2, 1);
+    Hover(At(2, 1));
+    ASSERT_TRUE(TipShown());
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(grid().GetTitleTip(), &down);
+    EXPECT_FALSE(TipShown());
+    QApplication::processEvents();
+    EXPECT_EQ(grid().GetFocusCell(), CCellID(3, 1));
+}
+
 } // namespace
